The start-up tests check the state of the two issue tables unevenly. When the last database is reopened, or a start ends early on a bad saved filter, nothing checks the sub-issue table or the product list. A second start on the same folder is only checked for not opening the website, and no test shows that the program recovers once the cause of a failed start is gone. Please check the tables completely in each test that prepares a database, cover more forms of the saved database path, and cover the following start as well.

The start-up sequence leaves a database either open or closed, and that involves more than one flag: the main table, the sub table, the filter of each, the rows the grids show and the product list. At present only the first-start test looks at nearly all of this. The other tests that prepare a database look at the main table alone, so a fault in the unchecked parts passes wherever the first-start path does not share it.

The reopening test is the clearest case. It compares `mainTable().Active()` with the expected flag and, when a table is opened, the text of `dblocation`. It never asks about the sub table. Yet `reopenDatabase` is documented to open the sub table beside the main one and to leave the sub grid empty, so reopening makes a promise that this test does not check.

Take the settings `DBOpen=1` and `LastUsed=db1\MAINDB.DBF`. Suppose a fault opened the main table in `db1` and left the sub table closed. The present lines would see an active main table, the path of `db1/Maindb.dbf`, no information box and no error, and the row would pass. With a comparison of the whole state, the second entry would read "sub: closed, 0 rows, filter none" where "sub: open, 0 rows, filter ISSUEID='START'" is expected, and the row would fail with both texts printed.

I therefore want one description of the tables that every such test compares. `tablesOf` turns each side into a line with its state, row count and filter, and adds the number of products. Two constants hold the only outcomes these tests expect: both tables open with five main issues, no sub-issue and two products, or both closed with nothing on show.

I considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure unless it asked about it each time, and the reported line would be the helper's. Returning a `QStringList` keeps the comparison in the test, and Qt prints the first entry that differs. That is also how `textsOf` already works here.

The filter of a closed table needs some care. The filter text and the switch are properties of the table object and say nothing useful while no file is open. `tablesOf` therefore reports "none" unless the table is both active and filtered, and the closed state reads the same whatever those properties hold.

The first-start test must not lose anything in the move. Its present checks are both `Active()` flags, the sub filter text and switch, zero sub rows, two products and an unfiltered main table. All of these are contained in the compared lines. The main row count is new there, and so are the row and product counts when there is no database. The check for the backup file stays as it is, because it concerns the disk and not the window.

The second start at the end of that test currently only asserts that there is no `openUrl` call. I sharpen this to no recorded desktop call at all, which also rules out an error box or the message about a missing database. The tables and the two database keys must then equal those of the first start. With a database, `dblocation` must show the main table in the program folder, and the caption must still arrive.

For the reopening rows, the `opened` flag says that a table was opened but not which one. I replace it with the location inside the program folder, which is empty when nothing is opened. This lets me add rows for the database in the program folder, for the same name in capitals and for a path with a forward slash, each with its own expected location. For example, `LastUsed=MAINDB.DBF` must show the path of `Maindb.dbf`, which is how the file is spelled on disk.

On the closed side I add two rows. One has `DBOpen=0` together with a `LastUsed` that names a database that is there, and it must stay closed without a message. The other names `db1\gone.dbf`, so the sub-folder exists and holds a different main table. That row must give the information box and must not fall back to either database that lies ready. The present test derives the expected `LastUsed` from whether there is a message, which no longer works with these rows, so each row states it.

I do not check `LastUsed` in the rows that open a table. `reopenDatabase` is documented not to write it, but whether the sequence itself tidies the saved spelling still has to be checked. The second start is different: its key already holds the plain `Maindb.dbf` that the first start wrote, so I expect the same text again.

The two failure tests stop at the failed start. For the blocked backup folder I compare the closed state and require that both database keys are absent, because a start that never reached the database should not remember one. For the rejected filter I compare the open state, which includes the five unfiltered main rows checked today and adds the sub table and the products.

What happens after such a failure deserves a test of its own. In both situations a single file causes the error: the regular file named `backup`, or the settings file with the incomplete filter. If the window is destroyed, that file removed and the program started again, the folder should behave as on a first start. The test expects open tables, the remembered database, a backup counter and a website key of 1, the backup copy, exactly one website call and the final caption. In the filter row the failed start has probably made a backup already, so this row should also exercise writing over an existing copy.

The cost is running time. Every additional reopening row waits for the caption, whose delay is 1000 milliseconds, and so do the second starts and the recovery rows. I accept some extra seconds, because the caption is the last step and therefore the best sign that the sequence ran to its end.

@@ -4,7 +4,11 @@
  * ProgramFolder::start() runs the sequence while it creates the window, and then inspects the
  * window, the keys written back and the recorded desktop calls. Two tests make a step fail and
  * check that the earlier steps hold and the later ones, down to the website and the caption, do
- * not happen. The caption comes from a timer, so it is waited for.
+ * not happen. A third takes the cause of the failure away and expects the next start to run to its
+ * end. The caption comes from a timer, so it is waited for.
+ *
+ * The state of the two tables is compared as a whole, through tablesOf(), in every test that
+ * prepares a database.
  */
 #include "app/deferred_caption.h"
 #include "app/tmainfrm.h"
@@ -41,6 +45,40 @@
     }
     return texts;
 }
+
+// What the window shows of its two tables and of the product list, one line of text each, so that
+// a failed comparison prints the line that differs. The filter of a closed table says nothing
+// about the window and reads as "none".
+QStringList tablesOf(Tmainfrm& window) {
+    const auto describe = [](const QString& name, auto& table, auto& model) {
+        const bool open = table.Active();
+        const QString filter = open && table.Filtered() ? QString::fromStdString(table.Filter())
+                                                        : QStringLiteral("none");
+        return QStringLiteral("%1: %2, %3 rows, filter %4")
+            .arg(name, open ? QStringLiteral("open") : QStringLiteral("closed"),
+                 QString::number(model.rowCount()), filter);
+    };
+    auto& browser = window.issueBrowser();
+    return QStringList{describe("main", browser.mainTable(), browser.mainModel()),
+                       describe("sub", browser.subTable(), browser.subModel()),
+                       QStringLiteral("products: %1").arg(window.lb_projects->count())};
+}
+
+// The saved DBOpen and LastUsed, in this order.
+QStringList databaseKeysOf(const ProgramFolder& folder) {
+    return QStringList{folder.read(k::kDatabase, k::kDBOpen),
+                       folder.read(k::kDatabase, k::kLastUsed)};
+}
+
+// The fixture's database after start-up. No fixture identifier is "START", so the sub table's
+// filter hides all three sub-issues until a main issue is chosen. The products are "Editor" and
+// "Viewer"; record m5 has an empty product, which gets no row.
+const QStringList kTablesOpen{"main: open, 5 rows, filter none",
+                              "sub: open, 0 rows, filter ISSUEID='START'", "products: 2"};
+const QStringList kTablesClosed{"main: closed, 0 rows, filter none",
+                                "sub: closed, 0 rows, filter none", "products: 0"};
+// databaseKeysOf() for a folder in which no database was remembered.
+const QStringList kKeysAbsent{"<absent>", "<absent>"};
 
 }  // namespace
 
@@ -64,6 +102,8 @@
     void windowPlacementIsRestored();
     void aBackupFolderThatCannotBeCreatedEndsTheSequence();
     void aSavedFilterTheTableRejectsEndsTheSequenceUnfiltered();
+    void theStartAfterAMendedFailureGoesThrough_data();
+    void theStartAfterAMendedFailureGoesThrough();
     void captionComesAboutASecondLater_data();
     void captionComesAboutASecondLater();
 };
@@ -84,7 +124,6 @@
         folder.createDatabase();
     }
     auto window = folder.start();
-    auto& browser = window->issueBrowser();
 
     QCOMPARE(window->logOnName(), QStringLiteral("tester"));
     // path() without a name ends with a slash, and the panel must show it like that.
@@ -94,22 +133,14 @@
     QVERIFY(!window->isMaximized());
     QVERIFY(window->lowerPanelShown());
 
-    QCOMPARE(folder.read(k::kDatabase, k::kDBOpen), withDatabase ? "1" : "<absent>");
-    QCOMPARE(folder.read(k::kDatabase, k::kLastUsed), withDatabase ? "Maindb.dbf" : "<absent>");
+    // Both hold for the second start below as well.
+    const QStringList tables = withDatabase ? kTablesOpen : kTablesClosed;
+    const QStringList keys = withDatabase ? QStringList{"1", "Maindb.dbf"} : kKeysAbsent;
+    QCOMPARE(tablesOf(*window), tables);
+    QCOMPARE(databaseKeysOf(folder), keys);
     QCOMPARE(folder.read(k::kDatabase, k::kNeedBackup), QStringLiteral("1"));
     QCOMPARE(folder.read(k::kSettings, k::kOpenSite), QStringLiteral("1"));
-    QCOMPARE(browser.mainTable().Active(), withDatabase);
-    QCOMPARE(browser.subTable().Active(), withDatabase);
     if (withDatabase) {
-        // No fixture identifier is "START", so this filter hides all three sub-issues until a main
-        // issue is chosen.
-        QCOMPARE(QString::fromStdString(browser.subTable().Filter()),
-                 QStringLiteral("ISSUEID='START'"));
-        QVERIFY(browser.subTable().Filtered());
-        QCOMPARE(browser.subModel().rowCount(), 0);
-        // "Editor" and "Viewer"; record m5 has an empty product, which gets no row.
-        QCOMPARE(window->lb_projects->count(), 2);
-        QVERIFY(!browser.mainTable().Filtered());
         QVERIFY(QFile::exists(folder.path("backup/Maindb.dbf")));
     }
     // The whole list of calls is compared, so an unexpected error or information box fails here
@@ -123,49 +154,81 @@
     // left.
     window.reset();
     window = folder.start();
-    QVERIFY(folder.services.callsNamed("openUrl").isEmpty());
+    // No website, and no error or information box either.
+    QVERIFY(folder.services.calls().isEmpty());
+    // With a database the second start reopens the remembered one; without one there is still
+    // nothing to open or to remember.
+    QCOMPARE(tablesOf(*window), tables);
+    QCOMPARE(databaseKeysOf(folder), keys);
+    if (withDatabase) {
+        QCOMPARE(window->dblocation->text(), folder.path("Maindb.dbf"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), quorvel::app::finalCaption(false), 5000);
 }
 
 // The bytes are the body of the [Database] section. Each row must begin with "DBOpen=" and one
 // digit, as the test cuts the expected value out of that position.
 void StartupSequenceTest::reopeningFollowsTheDatabaseKeys_data() {
     QTest::addColumn<QByteArray>("database");
-    QTest::addColumn<bool>("opened");
+    // The main table that is opened, as the disk spells it below the program folder; empty when
+    // none is.
+    QTest::addColumn<QString>("location");
     QTest::addColumn<QStringList>("information");
+    // LastUsed after the start; compared only in the rows that open nothing, empty in the others.
+    QTest::addColumn<QString>("lastUsed");
+
     QTest::newRow("DBOpen 0 keeps the table closed")
-        << QByteArray("DBOpen=0\n") << false << QStringList();
+        << QByteArray("DBOpen=0\n") << "" << QStringList() << "<absent>";
+    QTest::newRow("DBOpen 0 keeps a remembered table closed")
+        << QByteArray("DBOpen=0\nLastUsed=Maindb.dbf\n") << "" << QStringList() << "Maindb.dbf";
     QTest::newRow("a last database that is gone is told")
-        << QByteArray("DBOpen=1\nLastUsed=gone.dbf\n") << false << QStringList{kMissingDatabase};
+        << QByteArray("DBOpen=1\nLastUsed=gone.dbf\n") << "" << QStringList{kMissingDatabase}
+        << "gone.dbf";
+    // The sub-folder is there and holds a main table, but not the one that is named.
+    QTest::newRow("a last database gone from its sub-folder is told")
+        << QByteArray("DBOpen=1\nLastUsed=db1\\gone.dbf\n") << "" << QStringList{kMissingDatabase}
+        << "db1\\gone.dbf";
+
+    QTest::newRow("the database in the program folder")
+        << QByteArray("DBOpen=1\nLastUsed=Maindb.dbf\n") << "Maindb.dbf" << QStringList() << "";
+    QTest::newRow("the program folder's database in another case")
+        << QByteArray("DBOpen=1\nLastUsed=MAINDB.DBF\n") << "Maindb.dbf" << QStringList() << "";
+    QTest::newRow("a path with a slash in a sub-folder")
+        << QByteArray("DBOpen=1\nLastUsed=db1/Maindb.dbf\n") << "db1/Maindb.dbf" << QStringList()
+        << "";
     // After C++ escaping the file holds db1\MAINDB.DBF: both the separator and the letter case
     // differ from the file on disk.
     QTest::newRow("a Windows path in a sub-folder")
-        << QByteArray("DBOpen=1\nLastUsed=db1\\MAINDB.DBF\n") << true << QStringList();
+        << QByteArray("DBOpen=1\nLastUsed=db1\\MAINDB.DBF\n") << "db1/Maindb.dbf" << QStringList()
+        << "";
 }
 
 void StartupSequenceTest::reopeningFollowsTheDatabaseKeys() {
     QFETCH(QByteArray, database);
-    QFETCH(bool, opened);
+    QFETCH(QString, location);
     QFETCH(QStringList, information);
+    QFETCH(QString, lastUsed);
+    const bool opened = !location.isEmpty();
     ProgramFolder folder;
     folder.createDatabase();
-    // A second database lies in the sub-folder. The tables in the program folder are there in
-    // every row, so the "gone" row also shows that they are not opened as a substitute.
+    // A second database lies in the sub-folder. Both databases are there in every row, so the
+    // "gone" rows also show that neither is opened as a substitute.
     folder.createDatabase("db1");
     folder.write("Quorvel.ini", "[Database]\n" + database);
     auto window = folder.start();
 
-    QCOMPARE(window->issueBrowser().mainTable().Active(), opened);
+    // The two databases have the same contents; the location below tells them apart.
+    QCOMPARE(tablesOf(*window), opened ? kTablesOpen : kTablesClosed);
     QCOMPARE(textsOf(folder.services.callsNamed("showInformation")), information);
     QVERIFY(folder.services.callsNamed("showError").isEmpty());
     // "DBOpen=" is seven characters long, so position 7 is the digit; start-up must leave it as it
     // was, even when the last database was not found.
     QCOMPARE(folder.read(k::kDatabase, k::kDBOpen), QString::fromLatin1(database.mid(7, 1)));
     if (opened) {
-        QCOMPARE(window->dblocation->text(), folder.path("db1/Maindb.dbf"));
+        QCOMPARE(window->dblocation->text(), folder.path(location));
     } else {
-        // Only the "gone" row has a LastUsed key; the name of the lost database stays saved.
-        QCOMPARE(folder.read(k::kDatabase, k::kLastUsed),
-                 information.isEmpty() ? "<absent>" : "gone.dbf");
+        // The name of a database that is lost or kept closed stays saved as it was written.
+        QCOMPARE(folder.read(k::kDatabase, k::kLastUsed), lastUsed);
     }
     // Start-up goes on after the information box: website and caption.
     QCOMPARE(folder.services.callsNamed("openUrl").size(), 1);
@@ -297,7 +360,9 @@
     QCOMPARE(textsOf(folder.services.callsNamed("showError")),
              QStringList{"Exception: Cannot create  " + folder.path("backup")});
     QCOMPARE(window->logOnName(), QStringLiteral("anna"));
-    QVERIFY(!window->issueBrowser().mainTable().Active());
+    QCOMPARE(tablesOf(*window), kTablesClosed);
+    // A database that was never reached is not remembered either.
+    QCOMPARE(databaseKeysOf(folder), kKeysAbsent);
     QCOMPARE(folder.read(k::kDatabase, k::kNeedBackup), QStringLiteral("<absent>"));
     QCOMPARE(folder.read(k::kSettings, k::kOpenSite), QStringLiteral("<absent>"));
     QVERIFY(folder.services.callsNamed("openUrl").isEmpty());
@@ -321,12 +386,59 @@
     QCOMPARE(errors.size(), 1);
     // Only the kind of error is fixed here; the rest of the message is left open.
     QVERIFY2(errors.first().startsWith("EDatabaseError: "), qPrintable(errors.first()));
-    QVERIFY(window->issueBrowser().mainTable().Active());
-    QVERIFY(!window->issueBrowser().mainTable().Filtered());
-    QCOMPARE(window->issueBrowser().mainModel().rowCount(), 5);
+    // The sub table and the product list belong to the opening, so they are complete as well.
+    QCOMPARE(tablesOf(*window), kTablesOpen);
     QVERIFY(folder.services.callsNamed("openUrl").isEmpty());
     QTest::qWait(quorvel::app::kCaptionDelayMs * 3 / 2);
     QCOMPARE(window->windowTitle(), QStringLiteral("Quorvel"));
+}
+
+// In each row one file in the program folder makes the first start fail. The test removes that
+// very file afterwards, so a row must need no other repair.
+void StartupSequenceTest::theStartAfterAMendedFailureGoesThrough_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");  // how the text of the error box begins
+    QTest::newRow("a file in place of the backup folder")
+        << "backup" << QByteArray("a file where the folder belongs") << "Exception: ";
+    QTest::newRow("a saved filter that is rejected")
+        << "Quorvel.ini"
+        << QByteArray("[Database]\nDBOpen=1\nLastUsed=Maindb.dbf\n"
+                      "[SavedSession]\nFilteredState=1\nFilterString=PRODUCT=\n")
+        << "EDatabaseError: ";
+}
+
+// A failed start must leave nothing behind that hinders the next one. With the cause gone the
+// folder is in both rows that of a first start with a database, and the outcome must be the same:
+// the tables open and remembered, the backup made, the website opened and the caption set.
+void StartupSequenceTest::theStartAfterAMendedFailureGoesThrough() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    ProgramFolder folder;
+    folder.createDatabase();
+    folder.write(file, bytes);
+    auto window = folder.start();
+    // Makes sure that the first start did fail, and at the step the row is about.
+    const QStringList errors = textsOf(folder.services.callsNamed("showError"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith(error), qPrintable(errors.first()));
+
+    // The window goes first, as it may still hold the tables open.
+    window.reset();
+    QVERIFY(QFile::remove(folder.path(file)));
+    folder.services.clearCalls();
+    window = folder.start();
+
+    // The whole list again: one website call and no further error box.
+    QCOMPARE(folder.services.calls(), (QList<quorvel::store::DesktopCall>{
+                                          {"openUrl", {QString::fromLatin1(k::kWebSiteDefault)}}}));
+    QCOMPARE(tablesOf(*window), kTablesOpen);
+    QCOMPARE(databaseKeysOf(folder), (QStringList{"1", "Maindb.dbf"}));
+    QCOMPARE(folder.read(k::kDatabase, k::kNeedBackup), QStringLiteral("1"));
+    QCOMPARE(folder.read(k::kSettings, k::kOpenSite), QStringLiteral("1"));
+    QVERIFY(QFile::exists(folder.path("backup/Maindb.dbf")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), quorvel::app::finalCaption(false), 5000);
 }
 
 void StartupSequenceTest::captionComesAboutASecondLater_data() {
